Writing a group does more work per child than it needs to. The places and types of a wide group's children go to the sink one value at a time, and every child name is looked up several times while one names table is written. A new shape also copies all its child names, even when their table is already in the file. Cut this repeated work, because scenes can hold very large groups and many waiting shapes. The file format and error messages must stay as they are. A shape may refer to an earlier names table where a second copy is written today.

The cost I want to remove is work repeated for each child when the head of a group, its names table or a shape record is written. None of it is a wrong result. There are three sources: very small calls to `sink.append`, repeated calls to `nameAt`, and name copies in Waiting records that are usually not needed.

The first source is the end of `writeWide`. After the fixed head it loops over the children and appends each `place`, four bytes per call. Then it loops again and appends each type, one byte per call. For a group with 1000 children that is 2000 calls to `sink.append`. Each call compares the size with the room left in the block and copies a handful of bytes.

The second source is `writeNames`. The end offsets need `nameAt(i).size()`, the hashes need the name again, and the text loop calls `nameAt(i)` twice, once for `data()` and once for `size()`. That makes three lookups per name in a small group, and a fourth when the count is above `kLinearSearchLimit`. For a wide group the lookup probably goes through the attribute. If the attribute lies in a file, that probably costs more than reading a pointer and a length from an array.

Apart from the cost, I prefer that the end offset, the hash and the bytes of a name all come from one lookup. The table is only meaningful if the stored end matches the number of bytes that follow, and a single view per name makes the lengths agree by construction.

The third source is `newNumber`. It copies every child name into `shape.names`, so that the Waiting record does not depend on `group`. But `writeWaiting` only hands those strings to `writeNames`, and that function returns at once when `names.find(hash)` succeeds. A shape is made for the second group of a kind, and the first one was written wide, names included. So the table is usually in the cache already, and the copies are made and destroyed without being read.

For the small appends I use a helper, `AppendEach`, which fills a fixed array of 256 values and passes it to the sink whenever it is full, and then passes on the rest. Collecting a whole column in a `std::vector` would also work, but it would allocate for every wide group, and many of those are probably small. A fixed array needs no heap, and its size does not depend on the count. `BlockSink` itself can stay as it is.

With 1000 children, the places now go out as three full runs and one of 232 values, which is four calls. The types do the same, so 2000 calls become eight. The end offsets in `writeNames` go through the same helper. With exactly 256 children there is one full run, followed by an append of zero bytes, which `BlockSink::append` ignores. With no children only that empty append happens.

For the lookups I add `NameList`, which calls `nameAt` once per index and keeps the `std::string_view`. Up to `kLinearSearchLimit` names fit in an array inside the object, so a short list does not touch the heap. Longer lists use a vector, and these are the same groups for which `writeHashes` is called. The class points into its own storage, so I delete its copy operations. It is constructed after the cache check, so a known names table still costs no lookups at all.

The views are borrowed, so I have to check lifetimes. In `writeWaiting` they point into `shape.names`, which lives until `waiting.clear()`. In `writeWide` they come from `getChildNameView`, whose text lives as long as the group's value, and the group outlives the call. The lambda passed to `writeHashes` captures the list by reference and is used only during that call.

Take the names "a" and "bc". The present code stores the ends 2 and 5, then writes "a", a NUL, "bc" and a NUL, after three lookups per name. The new code stores the same 2 and 5 and the same five bytes of text, after one lookup per name. The running `end` is still a 64-bit value and is still compared with `UINT32_MAX` before it is narrowed, so the limit and its message stay as they are.

For the Waiting record, `newNumber` asks the cache for `group.names`. On a hit it stores the unit in `record.namesUnit` and copies no names. On a miss it copies them as today. Dropping the copies without storing the unit would be wrong, because the cache has a fixed size and new content can evict the entry before `writeWaiting` reaches the record. The table itself cannot disappear from the file, so its unit stays valid after such an eviction.

`writeWaiting` then needs to know which case it has. Treating unit 0 as "not written" would rest on an assumption about what stands at the start of the file, so I compare `shape.names.size()` with `record.count` instead. If they are equal, the names were copied and `writeNames` is called. If a shape has no children, both are zero and the call is made as today, which finds or writes an empty table. With two children and a cache hit the sizes are 0 and 2, and the stored unit is used.

There is one difference in the output. If the entry is evicted after `newNumber`, while `writeWaiting` writes the names of an earlier record, the present code writes the names a second time, while the new code refers to the first table. The bytes of such a file differ, and so can later uses of the cache, because the old table is no longer remembered again. The record layout is the same, and a reader should only need `namesUnit` to point at a valid table, though I still want to confirm that against the reader.

Tests should compare the written bytes with those from before for wide groups of 0, 1, 8, 9, 255, 256, 257 and 1000 children, since these cover the switch to the vector and the run boundaries. A second set should write two alike groups, so that the second makes a shape, then read the stream back and compare names and values. A shape without children deserves its own case. The eviction path needs names whose hashes fall in the same place of the cache, so it is harder to reach, but a search over generated names should find a pair.

@@ -3,9 +3,10 @@
  * by alike groups or as a wide head listing every child's place and type. A shape key hashes the
  * children's words and relative places together with the group's names, extent and depth. The
  * first group with a key only marks it in `known`; a second one gets a number and a Waiting
- * record. Waiting records, and the name tables they need, are written at the next wide group or in
- * finish(), outside any shaped region. finish() then writes the table from shape numbers to record
- * units.
+ * record. A Waiting record refers to the name table that the cache knows when it is made, and
+ * copies the names only if there is none. Waiting records, and the name tables they lack, are
+ * written at the next wide group or in finish(), outside any shaped region. finish() then writes
+ * the table from shape numbers to record units.
  */
 #include "ShapeWriter.h"
 
@@ -15,6 +16,51 @@
 #include "GroupChildren.h"
 
 namespace OxAttribute {
+
+namespace {
+
+/// Appends valueAt(i) for each i below `count`, in order. The values reach the sink in runs,
+/// because a wide group may have very many children.
+template <typename T, typename ValueAt>
+void AppendEach(BlockSink& sink, std::uint32_t count, ValueAt valueAt) {
+    constexpr std::uint32_t kRunLength = 256;
+    T run[kRunLength];
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        run[filled++] = valueAt(i);
+        if (filled == kRunLength) {
+            sink.append(run, sizeof run);
+            filled = 0;
+        }
+    }
+    sink.append(run, filled * sizeof(T));
+}
+
+/// The names of one group, each looked up once. It borrows them, so they must outlive it.
+class NameList {
+public:
+    template <typename NameAt>
+    NameList(std::uint32_t count, NameAt nameAt) {
+        if (count > kLinearSearchLimit) {
+            many.resize(count);
+            views = many.data();
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            views[i] = nameAt(i);
+    }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    std::string_view operator[](std::uint32_t i) const { return views[i]; }
+
+private:
+    // Short lists take no memory from the heap.
+    std::string_view few[kLinearSearchLimit];
+    std::vector<std::string_view> many;
+    std::string_view* views = few;
+};
+
+} // namespace
 
 std::uint32_t ShapeWriter::checkUnit() const {
     // Places are counted in units of kUnitBytes; a unit that does not fit 32 bits stops the write
@@ -87,12 +133,18 @@
 
 std::uint32_t ShapeWriter::newNumber(const Group& group, std::uint32_t extent,
                                      std::uint32_t depth) {
-    // The names are copied so the Waiting record, written later, does not depend on `group`.
     Waiting shape{static_cast<std::uint32_t>(shapeUnits.size()), group.names, {}, {}, entries};
-    for (std::uint64_t i = 0; i < group.count; ++i)
-        shape.names.push_back(group.attribute.getChildName(static_cast<std::int64_t>(i)));
     shape.record = {0, extent, static_cast<std::uint16_t>(depth),
                     static_cast<std::uint16_t>(group.count)};
+    // The unit of a written table stays valid even if the cache forgets it before the record is
+    // written. Without one the names are copied, so that the record does not depend on `group`.
+    if (const std::uint32_t* written = names.find(group.names)) {
+        shape.record.namesUnit = *written;
+    } else {
+        shape.names.reserve(group.count);
+        for (std::uint64_t i = 0; i < group.count; ++i)
+            shape.names.push_back(group.attribute.getChildName(static_cast<std::int64_t>(i)));
+    }
     waiting.push_back(std::move(shape));
     // A placeholder that writeWaiting fills; the returned size is the new index plus one.
     shapeUnits.push_back(0);
@@ -112,22 +164,22 @@
     head.extent = unit - group.firstUnit;
     head.count = count;
     sink.append(&head, sizeof head);
-    for (std::uint32_t i = 0; i < count; ++i)
-        sink.append(&group.children[i].place, sizeof group.children[i].place);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto type = static_cast<std::uint8_t>(group.children[i].word & Node::kTypeBits);
-        sink.append(&type, sizeof type);
-    }
+    AppendEach<std::uint32_t>(sink, count,
+                              [&](std::uint32_t i) { return group.children[i].place; });
+    AppendEach<std::uint8_t>(sink, count, [&](std::uint32_t i) {
+        return static_cast<std::uint8_t>(group.children[i].word & Node::kTypeBits);
+    });
     return {unit, head.word, depth};
 }
 
 void ShapeWriter::writeWaiting() {
     for (Waiting& shape : waiting) {
-        // Names come first, then the record at an aligned unit, whose unit is stored under its
-        // number.
-        shape.record.namesUnit =
-            writeNames(shape.nameHash, shape.record.count,
-                       [&](std::uint32_t i) { return std::string_view(shape.names[i]); });
+        // Names come first, unless newNumber found their table and copied none; then the record at
+        // an aligned unit, whose unit is stored under its number.
+        if (shape.names.size() == shape.record.count)
+            shape.record.namesUnit =
+                writeNames(shape.nameHash, shape.record.count,
+                           [&](std::uint32_t i) { return std::string_view(shape.names[i]); });
         sink.align(kUnitBytes);
         shapeUnits[shape.number] = checkUnit();
         sink.append(&shape.record, sizeof shape.record);
@@ -149,22 +201,23 @@
 std::uint32_t ShapeWriter::writeNames(const Hash& hash, std::uint32_t count, NameAt nameAt) {
     // Equal name lists share one table: a hash already in the cache reuses its unit.
     if (const std::uint32_t* written = names.find(hash)) return *written;
+    // The ends, the hashes and the text all come from the same views.
+    const NameList list(count, nameAt);
     sink.align(kUnitBytes);
     const std::uint32_t unit = checkUnit();
     sink.append(&count, sizeof count);
     // Each stored value is the running end offset of a name including its NUL; names "a" and "bc"
     // store 2 and 5.
     std::uint64_t end = 0;
+    AppendEach<std::uint32_t>(sink, count, [&](std::uint32_t i) {
+        end += list[i].size() + 1;
+        if (end > UINT32_MAX) sink.fail("the names of one group are larger than 4 GiB");
+        return static_cast<std::uint32_t>(end);
+    });
+    // Only groups above kLinearSearchLimit get hashes; smaller ones are searched linearly.
+    if (count > kLinearSearchLimit) writeHashes(count, [&](std::uint32_t i) { return list[i]; });
     for (std::uint32_t i = 0; i < count; ++i) {
-        end += nameAt(i).size() + 1;
-        if (end > UINT32_MAX) sink.fail("the names of one group are larger than 4 GiB");
-        const auto stored = static_cast<std::uint32_t>(end);
-        sink.append(&stored, sizeof stored);
-    }
-    // Only groups above kLinearSearchLimit get hashes; smaller ones are searched linearly.
-    if (count > kLinearSearchLimit) writeHashes(count, nameAt);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        sink.append(nameAt(i).data(), nameAt(i).size());
+        sink.append(list[i].data(), list[i].size());
         sink.append("", 1);
     }
     names.remember(hash, unit);
